The MD5 tests exercise each way of adding input mostly on its own. Raw bytes go in with a single call, text is split at one piece size, and a stream handed to an open digest is tested only where it is refused. Text, bytes and streams should be shown to add up within one digest, across several piece sizes, and a partly read stream should be digested from its current position. A digest requested too early should be shown to keep input already added, and a digest finished by the stream constructor should refuse further use. Existing checks stay.

The class offers three update overloads, for raw bytes, for text and for a stream, plus a constructor that takes a stream and finalises. The value of an incremental digest is that these calls add up: the result depends on the bytes and their order, and not on how they are cut or which overload carries them. The present checks test that property only in a narrow form.

In the table test, the bytes overload gets each content in one call, through whole. The text overload gets it in pieces of seven bytes, through pieces. A fault that appears only when the raw bytes overload is called a second time would therefore go unnoticed, and so would one that depends on a piece being exactly one block long or one byte off it.

The stream overload of update is weaker still. The stream checks next to the piece loop go through the constructor, which finalises at once. The refusal test passes a stream to update after finalize(), where nothing may be read. No check adds a stream to an open digest and then carries on, although the header offers exactly that.

The early request in the refusal test has a subtler gap. It calls hex_digest() on a digest that has taken in nothing, and only then adds "abc". The header of base::Digest says that finish() makes the object start over. If hex_digest() wrongly finished the underlying digest and still returned null, the restart would be invisible, because restarting an empty digest changes nothing.

With values, the present order is a request, then "abc", then finalize(), and the expected digest is 900150983cd24fb0d6963f7d28e17f72. A faulty restart at the request still leads to that result, so the check passes. In the new order, "ab" goes in, the request is refused, and "c" follows. The same fault would now digest "c" alone and the comparison would fail, while a correct class still gives the digest of "abc".

I keep the first request on the empty digest as well, because it is a case of its own and dropping it would weaken the test. Two requests mean two raw_digest() log lines, so the expected count goes from 1 to 2, and the comment that speaks of a single line has to say two.

For the pieces I loop over the sizes 1, 7, 63, 64 and 65 and feed each piece to two digests, one through the text overload and one through the bytes overload. Seven stays, so the existing check survives inside the loop. The sizes 63, 64 and 65 surround MD5's block size, and 1 is the smallest piece that moves forward at all. I keep the two overloads in separate digests here so that a failure shows which one is wrong.

The alphabet row shows the difference. Today its 26 letters go in as text pieces of 7, 7, 7 and 5 bytes, and as raw bytes in one call. With the loop, they also go in as raw pieces of 7, 7, 7 and 5, and through both overloads as 26 single bytes. The sizes 63, 64 and 65 each give one call of 26 bytes for this row, so they matter only for longer contents. For the empty content no update call is made at any size, and finalize() alone must give the digest of no input, which the comment continues to say.

Mixing the overloads gets its own test, because the table loop is about where the cuts fall. It takes pattern(2048) and adds 100 bytes as text, 400 as raw bytes, 1100 from a stream and the last 448 as text. Those add up to 2048, so the result must be the digest of the whole content. The stream part is 1100 bytes long on purpose: the header says that streams are read in pieces of 1024 bytes, so this part needs one full piece and a short one of 76.

Between the stream and the last text I add two streams that have nothing to give: the same stream again, now used up, and an ifstream for a file that does not exist. Both must leave the accumulated input alone. The neighbouring test already shows that a missing file gives the digest of empty input, but it cannot tell adding nothing from discarding what came before. I also check that finalized() is still false after the stream is added, since finalising belongs to the constructor and to finalize().

The header says that the constructor adds the rest of the stream, and "the rest" deserves a check. I put four bytes in front of pattern(1500), skip them with ignore(4), and expect the digest of the 1500 bytes only. A version that rewound the stream first would include the four bytes and fail. Afterwards the stream must no longer be good, and constructing another digest from it must give the digest of empty input, d41d8cd98f00b204e9800998ecf8427e.

In the refusal test I also build a digest from a stream holding "abc" and then call update("more") and finalize() on it. The constructor reaches the finished state by another route than an explicit finalize() call, so it is worth showing that the refusals hold there too. This adds one update() line and one finalize() line to the log. The expected counts therefore become 4 and 2, and the comment about the three lines from the other digest has to describe them as additional.

I considered computing the expected values with base::md5Hex instead of writing them out. The class holds a base::Digest, though, and both are declared in the same header as digests over OpenSSL, so a fault common to them could cancel out. Fixed literals are the stronger check. The two long ones in the new tests must equal the digests that the vector table uses for the 1500-byte and 2048-byte contents, and the comments point to those rows.

One small helper, updateBytes, holds the cast from a string_view to a pointer and an unsigned length, because that cast is now needed in three places. It also replaces the long call on whole, which passes the same pointer and length as before. The file names std::string_view more often now, so it should include that header itself. The opening comment lists what the tests cover and has to mention the combined input and the partly read streams.

@@ -1,5 +1,6 @@
-// The MD5 digest object: RFC 1321's test suite by bytes, in pieces and by
-// stream, the refusals of misuse, and a file that cannot be opened.
+// The MD5 digest object: RFC 1321's test suite by bytes, in pieces of several
+// sizes and by stream, text, bytes and streams added to one digest, a stream
+// already partly read, the refusals of misuse, and a file that cannot be opened.
 #include "engine/net/MD5.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "tests/platform/TempFolder.h"
@@ -29,6 +31,15 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
 }
+
+// The pointer-and-length form of update().
+void updateBytes(MD5& md5, std::string_view bytes) {
+  md5.update(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+}
+
+// Single bytes, one of MD5's 64-byte blocks and one byte either side of it, and seven, which does
+// not divide 64, so its pieces straddle block edges: the alphabet goes in as 7, 7, 7 and 5 bytes.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65};
 
 struct Vector {
   const char* name;
@@ -60,17 +71,26 @@
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.name);
     MD5 whole;
-    whole.update(reinterpret_cast<const unsigned char*>(v.content.data()), static_cast<unsigned>(v.content.size()));
+    updateBytes(whole, v.content);
     whole.finalize();
     EXPECT_EQ(hexOf(whole), v.hex);
 
-    MD5 pieces;
-    // Seven does not divide MD5's 64-byte block, so pieces straddle block edges; the alphabet goes
-    // in as 7, 7, 7 and 5 bytes. For the empty row the loop makes no call, and finalize() alone
-    // has to give the digest of no input.
-    for (size_t at = 0; at < v.content.size(); at += 7) pieces.update(std::string_view(v.content).substr(at, 7));
-    pieces.finalize();
-    EXPECT_EQ(hexOf(pieces), v.hex);
+    // For the empty row the inner loop makes no call, and finalize() alone has to give the digest
+    // of no input.
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      MD5 text;
+      MD5 bytes;
+      for (size_t at = 0; at < v.content.size(); at += size) {
+        const std::string_view piece = std::string_view(v.content).substr(at, size);
+        text.update(piece);
+        updateBytes(bytes, piece);
+      }
+      text.finalize();
+      bytes.finalize();
+      EXPECT_EQ(hexOf(text), v.hex);
+      EXPECT_EQ(hexOf(bytes), v.hex);
+    }
 
     std::istringstream memory(v.content);
     EXPECT_EQ(hexOf(MD5(memory)), v.hex);
@@ -94,6 +114,39 @@
   EXPECT_EQ(hexOf(MD5(missing)), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The constructor takes what is left of a stream: after four skipped bytes that is the content of
+// the 1500-byte row, and once the stream is used up it is nothing.
+TEST(MD5Test, StreamIsDigestedFromItsReadPosition) {
+  std::istringstream stream("head" + pattern(1500));
+  stream.ignore(4);
+  ASSERT_EQ(stream.tellg(), 4);
+  EXPECT_EQ(hexOf(MD5(stream)), "a5fcf6debbdcc01aaa4dc9dfb5c8ae5a");
+  EXPECT_FALSE(stream.good());
+  EXPECT_EQ(hexOf(MD5(stream)), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The content of the 2048-byte row, added by every form of update() in turn.
+TEST(MD5Test, TextBytesAndStreamsAddToOneDigest) {
+  TempFolder folder;
+  const std::string content = pattern(2048);
+  const std::string_view all(content);
+  MD5 mixed;
+  mixed.update(all.substr(0, 100));
+  updateBytes(mixed, all.substr(100, 400));
+  // 1100 bytes take one full 1024-byte piece and a short one.
+  std::istringstream middle(content.substr(500, 1100));
+  mixed.update(middle);
+  EXPECT_FALSE(mixed.finalized());
+  // A used-up stream and one that cannot be opened add nothing and lose nothing added before.
+  mixed.update(middle);
+  std::ifstream missing(folder / "no-such-clip.wav", std::ios::binary);
+  ASSERT_FALSE(missing.is_open());
+  mixed.update(missing);
+  mixed.update(all.substr(1600));
+  mixed.finalize();
+  EXPECT_EQ(hexOf(mixed), "1544ef7a46131a30cf328f55979db73d");
+}
+
 // Misuse is refused, logged, and leaves the digest as it was.
 TEST(MD5Test, RefusalsChangeNothingAndAreLogged) {
   TempFolder folder;
@@ -102,14 +155,25 @@
   base::Log::initialize(base::Log::Type::File, base::kLogErr, "test", logPath);
 
   MD5 open;
-  // This one early request accounts for the single raw_digest() line expected in the log below.
+  // The two early requests account for the two raw_digest() lines expected in the log below. The
+  // second comes when "ab" is already in, which a request that restarted the digest would lose.
   EXPECT_EQ(open.hex_digest(), nullptr);
   EXPECT_FALSE(open.finalized());
-  open.update("abc");
+  open.update("ab");
+  EXPECT_EQ(open.hex_digest(), nullptr);
+  EXPECT_FALSE(open.finalized());
+  open.update("c");
   open.finalize();
   EXPECT_EQ(hexOf(open), "900150983cd24fb0d6963f7d28e17f72");
-  // Text, bytes and a stream are refused in turn, which makes the three update() lines, and the
-  // second finalize() adds the one of its own.
+  // A digest finished by the stream constructor refuses as well: one update() line and one
+  // finalize() line.
+  std::istringstream source("abc");
+  MD5 fromStream(source);
+  fromStream.update("more");
+  fromStream.finalize();
+  EXPECT_EQ(hexOf(fromStream), "900150983cd24fb0d6963f7d28e17f72");
+  // Here text, bytes and a stream are refused in turn, which makes three more update() lines, and
+  // the second finalize() adds another one of its own.
   open.update("more");
   const unsigned char extra[] = {1, 2, 3};
   open.update(extra, sizeof extra);
@@ -129,9 +193,9 @@
     const char* line;
     int times;
   } expected[] = {
-      {"MD5::raw_digest(): MD5::hex_digest:  Can't get digest if you haven't finalized the digest!", 1},
-      {"MD5::update(): MD5::update:  Can't update a finalized digest!", 3},
-      {"MD5::finalize(): MD5::finalize:  Already finalized this digest!", 1},
+      {"MD5::raw_digest(): MD5::hex_digest:  Can't get digest if you haven't finalized the digest!", 2},
+      {"MD5::update(): MD5::update:  Can't update a finalized digest!", 4},
+      {"MD5::finalize(): MD5::finalize:  Already finalized this digest!", 2},
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.line);
